The stand-alone fuzz driver silently ignores `-dict=FILE`, so targets that look for keywords or magic numbers get only blind mutations when the tree is built with g++. Make the driver honour the option. It should read a libFuzzer-style dictionary of quoted values, with `\\`, `\"` and `\xNN` escapes, optional names, blank lines and `#` comments, and use the values when it mutates inputs. A dictionary that cannot be opened, or that has a malformed line, should stop the process with an error. Runs without a dictionary must keep replaying exactly the same inputs as today.

The driver stands in for libFuzzer's main, and its option handling recognises `-runs=` and `-seed=`. Any other argument that starts with a dash falls into a branch whose comment says that other libFuzzer options are accepted and ignored. A user who passes `-dict=png.dict` therefore gets no error and no effect. That is acceptable for options that only tune libFuzzer's engine, but a dictionary changes which inputs can be reached at all.

The need comes from how `mutate` works. It takes only the input and the random generator, so it has no source of format-specific values. The operations flip one bit, randomise one byte, write an interesting integer value, truncate, insert random bytes, erase a range, copy a block within the input, or add or subtract a small amount from one byte. None of them knows a keyword. If a target compares four bytes with a fixed magic, four uniformly random bytes match it once in 2^32 tries, and the default of 10000 runs is far below that. Seed files help when they already contain the keyword, but it gets somewhere new only when a random block copy, insertion or erasure happens to carry or shift it there.

I want the existing libFuzzer text format and not one of my own, because the same file should serve a libFuzzer build and this driver. An entry is an optional name, then a value in double quotes. Inside the quotes, `\\` and `\"` stand for the character itself and `\xNN` for one byte. The name carries no meaning for mutation, so the parser can start at the first quote and ignore whatever precedes it.

One alternative is to treat each dictionary value as an additional seed file. That needs almost no code, but it would only produce inputs that begin as a bare token, whereas the benefit of a dictionary lies in placing a token inside an otherwise plausible input. It would also change the seed count in the final summary. Tokens therefore belong in `mutate`, as further operations next to the present ones.

The strongest constraint is the promise in the header that the same arguments always replay the same inputs. Today each round picks its operation with `rng() % 8`. If I raised that modulus unconditionally, every existing seed would produce a different sequence, and a remembered `-seed=` value would stop reproducing its failure. So the number of operations is 8 while the dictionary is empty and 10 otherwise. Without a dictionary the generator is called the same number of times with the same modulus, and the sequence is unchanged.

With a non-empty dictionary the sequence does differ from what the same command line gives now, since the option starts to have an effect. That is the purpose of the change. Replay still holds in the new situation: the tokens are kept in file order and picked through the same generator, so the same arguments and the same file contents give the same inputs.

Two operations seem enough. One inserts a token at a random position, which suits text formats and variable-length records. The other writes the token over the existing bytes, which suits binary formats, where an insertion would shift each later field. The position may be the end of the input in both cases, so an empty input works too. When an overwriting token runs past the end, I grow the input instead of cutting the token, because a partial keyword defeats the point.

As an example, take the dictionary line `magic="\x89PNG"`. At present the file is never opened. With the new code the line yields the four bytes 89 50 4E 47 in hexadecimal. Suppose that the input is 01 02 03 and the chosen position is 2. Insertion gives 01 02 89 50 4E 47 03, which is seven bytes. Overwriting gives 01 02 89 50 4E 47, which is six bytes, because the token replaces the 03 and extends the input by three.

Errors deserve a firm response. The present silence is the very thing that misleads the user, so skipping a bad line quietly would repeat the problem on a smaller scale. A file that cannot be opened and a line that does not parse both print a message to stderr and exit with status 1; for a bad line the message includes the path and the line number. A caller who passes a wrong dictionary path today and gets a normal run will now get a failure, and the request asks for that explicitly.

The malformed cases need some care. The line `kw="ab` has no closing quote, so the scan reaches the end of the line and the entry is rejected. In `"\x4"` the second hexadecimal digit would be the closing quote, so it is rejected as well, and so is an unknown escape such as `\n`. An empty value is rejected because inserting it would do nothing. After the closing quote only spaces, tabs and a carriage return may follow, which means that a file with Windows line endings still loads.

An unescaped quote inside a value closes it, and whatever follows other than whitespace makes the line malformed. I prefer this to searching for the last quote on the line, because `"a" "b"` would otherwise silently become one odd token. A file that holds only comments and blank lines is valid and gives no tokens, so it behaves exactly like a run without the option. If the option is given twice, the later file replaces the earlier one, in the same way that a later `-runs=` or `-seed=` wins.

Little else has to change. The call in the main loop passes the tokens along, and the usage comment at the top has to describe the option. The comment about ignored options remains true, since it speaks of other options and `-dict=` is now handled before that branch. No new header is needed either: the work uses streams, strings, `std::copy` and `std::fprintf`, and the driver already includes the headers for them.

A test should first pin down compatibility: with a target that records its inputs, a fixed seed and no dictionary must give the same sequence before and after. It should then check that a dictionary with an escaped value makes that value appear in the recorded inputs, and that two identical runs record identical sequences. Finally, a missing file, an unterminated value and a truncated `\x` escape should each end with status 1, while comments, blank lines and carriage returns should be accepted.

@@ -1,6 +1,8 @@
 // Stand-alone replacement for libFuzzer's main, used when the tree is built with g++.
 //
-// Usage: <target> [-runs=N] [-seed=S] [file-or-directory...]
+// Usage: <target> [-runs=N] [-seed=S] [-dict=FILE] [file-or-directory...]
+// FILE is a libFuzzer dictionary: one [name=]"value" per line, with the escapes \\, \" and \xNN,
+// blank lines and # comments. Its values are then also inserted into and written over inputs.
 // Every given file (directories are read one level deep) is run once as it is, then N inputs
 // made by deterministic random mutations of those files (or of short random strings when none
 // is given) are run. Crashes and sanitizer reports fail the process as they would under
@@ -31,6 +33,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry; whatever precedes the first quote is the name and is ignored.
+// Returns false when the entry is malformed or its value is empty.
+bool parse_token(const std::string& line, Bytes& token) {
+  size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+      continue;
+    }
+    char kind = ++i < line.size() ? line[i] : '\0';
+    if (kind == '\\' || kind == '"') {
+      token.push_back(uint8_t(kind));
+    } else if (kind == 'x' && i + 2 < line.size() && hex_digit(line[i + 1]) >= 0 &&
+               hex_digit(line[i + 2]) >= 0) {
+      token.push_back(uint8_t(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, with nothing but whitespace after it.
+  return !token.empty() && i < line.size() &&
+         line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Reads all values of a dictionary in file order. Errors end the process, because a dictionary
+// that is silently dropped looks just like one that finds nothing.
+std::vector<Bytes> read_dictionary(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<Bytes> tokens;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+      std::exit(1);
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 void run(const Bytes& input) {
   // A fresh heap copy of exactly the input's size, so reads past the end are caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
@@ -42,11 +100,13 @@
                                 0x7fff,     0x8000,     0xffff,     0x7fffffff, 0x80000000,
                                 0xffffffff, 0xfffffffe, 0x100000000ull, ~0ull};
 
-void mutate(Bytes& b, std::mt19937_64& rng) {
+void mutate(Bytes& b, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t(rng() % n); };
+  // Without a dictionary the choice stays among 8, so that old seeds replay the same inputs.
+  const uint64_t kinds = dict.empty() ? 8 : 10;
   int rounds = 1 + int(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
-    switch (rng() % 8) {
+    switch (rng() % kinds) {
       case 0:  // flip one bit
         if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -86,6 +146,19 @@
         std::memmove(b.data() + to, b.data() + from, n);
         break;
       }
+      case 8: {  // insert a dictionary value
+        const Bytes& token = dict[pick(dict.size())];
+        size_t at = pick(b.size() + 1);
+        b.insert(b.begin() + long(at), token.begin(), token.end());
+        break;
+      }
+      case 9: {  // write a dictionary value over the input, growing it if the value needs room
+        const Bytes& token = dict[pick(dict.size())];
+        size_t at = pick(b.size() + 1);
+        if (b.size() < at + token.size()) b.resize(at + token.size());
+        std::copy(token.begin(), token.end(), b.begin() + long(at));
+        break;
+      }
       default:  // add or subtract a small amount from one byte
         if (!b.empty()) b[pick(b.size())] += uint8_t(int(rng() % 33) - 16);
         break;
@@ -100,12 +173,15 @@
   long runs = 10000;
   uint64_t seed = 12345;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
       runs = std::strtol(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      dict = read_dictionary(a.substr(6));
     } else if (a.rfind("-", 0) == 0) {
       // other libFuzzer options are accepted and ignored
     } else if (std::filesystem::is_directory(a)) {
@@ -125,7 +201,7 @@
       b.resize(rng() % 64);
       for (auto& c : b) c = uint8_t(rng());
     }
-    mutate(b, rng);
+    mutate(b, dict, rng);
     run(b);
   }
   std::printf("fuzz replay: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
